The test that kills the sound server while the piece plays can credit one press of M with file activity that belongs to something else. It stops looking at the first open or close of "sonido.ogg". The rest of a start's activity, or a close caused by the server's death, can then pass for the answer to the next press. The test can therefore fail on a correct program, or pass although a press did nothing. Each press should be judged by its own effect: a stop leaves the file closed, and a start leaves it open.

The loop in the server-killed test records `opens` and `closes`, taps M, and waits until either count differs from its recorded value. That wait ends on the first event that `take_in` reads, whatever the event is. The comment beside the checks says that a start may close and reopen the file while the loader looks at it, so a start can produce up to three events. The wait only needs the first of them, and the others may still be on their way when the next press begins.

Suppose that one stop has been answered, so the counts are 1 open and 1 close, and that the next press starts the piece with an open, a close and another open. The present wait can return at 2 opens and 1 close, and `EXPECT_GT` is satisfied. The next iteration then records 2 and 1 and taps M for a stop. If the loader's late close arrives now, the counts are 2 and 2, the wait ends, and `EXPECT_EQ(watch.opens, opens)` passes before the program has answered this press at all. If the late reopen is read in the same look, `opens` is 3 and the test reports that a press meant to stop the piece started it, although the program did nothing wrong.

The first press after the kill has the same weakness. Nothing reads the watch between `kill_pulse_server` and the loop, so a close caused by the server's death would count as the answer to that press. From there each press could be credited with the event of the one before it, and the whole loop would pass one step out of phase. I have no reason to think the program releases the piece when the server dies, since `loaded` starts as true, but the test should check that assumption.

There is also a gap within a single press. If a press meant to stop the piece closed the file and reopened it at once, the wait could return at the close, with `opens` still unchanged, and the check would pass. The comment says that after a start the file ends open, yet no check looks at how things end in either direction.

What a press really changes is whether the program holds the file, so I wait for that state instead of for any event. `held` compares the two counts: more opens than closes means the file is open. `settles` waits until that state is the wanted one and the file has been left alone for `file_quiet`. The states alternate, and each iteration starts from a settled one, so reaching the opposite state needs at least one event after the previous press was fully answered. In the example, the start now settles at 3 opens and 2 closes, and the following stop has to bring `closes` to 3 while `opens` stays at 3.

Draining the watch just before each tap would be a smaller change, but it only discards what has already arrived, and the loader's close could still come a moment later. A fixed sleep after each press has a similar flaw, because it says nothing about whether the file was still being touched when the sleep ended. Waiting for the state alone is not enough either, because the first open of a start already gives the wanted state. The quiet period and the state are needed together.

To measure the quiet period, `take_in` has to say whether it read anything about the file, so it returns a bool obtained by comparing the sum of the counts before and after. `settles` restarts its clock whenever that is true. I choose 200 ms for the quiet period: it is long compared with the 10 ms polling of `wait_until`, and short compared with the piece, which is four notes of 3.0 s. Four presses with such a pause stay far from its natural end, which would probably close the file by itself. A loader that paused for longer than 200 ms between its first open and its close could still mislead the test, but that is far less likely than the present race.

The time limit needs some care. An answer may take up to 5 s today, and if the quiet period had to fit inside that, a slow but valid answer would fail. `settles` therefore adds `file_quiet` to the timeout it is given.

The existing checks all remain: the single open at the first start, the message for an unanswered press, the equality for a stop and the greater-than for a start. I put the new assertion on the settled state after them, so that the more specific messages come first. It is an `ASSERT` because, once the file is in the wrong state, the meaning of every later press is reversed.

The test should now pin down three things: the piece is held after the first press and still held after the server has died, each stop ends with the file closed and no new open, and each start ends with it open. A stop that closes and reopens the file, going from 1 open and 0 closes to 2 and 1, passes today if the wait returns between the two events. With the new wait it fails both on the number of opens and on the final state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -124,8 +125,15 @@
     expect_no_output();
 }
 
+// How long "sonido.ogg" must be left alone before a press counts as fully
+// answered: a start may close and reopen it, and those events must not be
+// taken for the answer to the next press. Far shorter than the piece, which
+// must not end by itself meanwhile.
+constexpr std::chrono::milliseconds file_quiet = 200ms;
+
 // What the program does with "sonido.ogg", seen through inotify: a start
-// opens it, a stop closes it.
+// opens it, a stop closes it. Made before the program first opens the file,
+// so that the counts tell whether it is held open.
 struct file_watch {
     int fd = -1;
     int opens = 0, closes = 0;
@@ -146,13 +154,15 @@
             close(fd);
     }
 
-    void take_in()
-    {
+    // Counts the events so far; true if there were any since the last look.
+    bool take_in()
+    {
+        const int before = opens + closes;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return opens + closes != before;
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (e->len && strcmp(e->name, "sonido.ogg") == 0) {
@@ -163,6 +173,23 @@
             }
         }
     }
+
+    bool held() const { return opens > closes; }
+
+    // Waits until the file is held open (or is not, as asked) and has been
+    // left alone for file_quiet, which the timeout does not include.
+    bool settles(bool want_held, std::chrono::milliseconds timeout)
+    {
+        auto last_event = std::chrono::steady_clock::now();
+        return wait_until(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (take_in())
+                    last_event = now;
+                return held() == want_held && now - last_event >= file_quiet;
+            },
+            timeout + file_quiet);
+    }
 };
 
 // The server dies while the piece plays: the program goes on answering M,
@@ -175,31 +202,33 @@
     ASSERT_GE(watch.fd, 0) << "inotify: " << strerror(errno);
     tap_key(XK_m);
     ASSERT_TRUE(wait_for_sound()) << describe(heard());
-    watch.take_in();
+    ASSERT_TRUE(watch.settles(true, 5s)) << "the piece plays, but its file is not held open";
     ASSERT_EQ(watch.opens, 1);
 
     kill_pulse_server(server);
     ASSERT_TRUE(wait_until([&] { return recording.ended.load(); }, 5s));
+
+    // What the server's death itself does to the file is no answer to a press.
+    ASSERT_TRUE(watch.settles(true, 5s)) << "the piece was released when the server died";
 
     bool loaded = true;
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE("press " + std::to_string(press + 1) + " after the server died");
         const int opens = watch.opens, closes = watch.closes;
         tap_key(XK_m);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                watch.take_in();
-                return watch.opens != opens || watch.closes != closes;
-            },
-            5s))
+        const bool settled = watch.settles(!loaded, 5s);
+        ASSERT_TRUE(watch.opens != opens || watch.closes != closes)
             << "the press was not answered";
-        // A stop closes the file; a start opens it (and may close and reopen
-        // it while the loader looks at it): it ends open.
+        // A stop closes the file, and it stays closed; a start opens it (and
+        // may close and reopen it while the loader looks at it): it ends open.
         if (loaded) {
             EXPECT_EQ(watch.opens, opens) << "a press meant to stop the piece started it";
         } else {
             EXPECT_GT(watch.opens, opens);
         }
+        ASSERT_TRUE(settled) << "the file did not end " << (loaded ? "closed" : "open") << ": "
+                             << watch.opens - opens << " opens and " << watch.closes - closes
+                             << " closes since the press";
         loaded = !loaded;
     }
 
